When one rule of a chaining lookup is too large to be written, the whole lookup loses its subtables, including rules that would fit. A GPOS pair lookup behaves the same way: oversized class pairs take the glyph pairs with them. The message says only that something was too large, so the author of the feature file has to guess which rule to split.

Such a lookup should keep the parts that come before the one that does not fit, and the message should name that part. A lookup with just one rule or one kind of pairs should behave and report as today.

`writeLookup` collects the subtables of one lookup in `out.subs` inside a single try block. If any of the called writers throws `TOFFSETOVERFLOW`, the handler clears `out.subs` and reports "too large to be written, left out". For a lookup that comes from one writer call this is reasonable, because nothing has been written by then and there is nothing to keep.

Two kinds of lookup are different, because they are written in several steps. Chaining lookups (GSUB type 6 and GPOS type 8) call `WRITECHAININGCONTEXTSUB3` once per rule and push one subtable for each usable rule. GPOS type 2 calls `WRITEPAIRPOS` for the glyph pairs and then `WRITEPAIRPOSFORMAT2` for the class pairs. If a later step throws, the earlier steps have already delivered finished subtables, and the shared handler discards them.

Take a GSUB chaining lookup with four usable rules, where the third names such scattered groups that its coverage offsets exceed 16 bits. Today rules 1 and 2 are pushed, rule 3 throws, `out.subs` goes from two subtables back to none, and the text says only "too large to be written, left out". With the new code `out.subs` keeps the two subtables, and the text is "rule 3 too large to be written, left out with the rules after it".

The main question is what to do with rule 4, which may well fit. I could skip only the oversized rule and carry on. However, each rule is a subtable of its own in entry order precisely because the first match wins. Where rule 3 would have matched, rule 4 could now match instead and make a substitution that the author had ruled out with rule 3. If I stop at the oversized rule, the rules that remain still win exactly where they would have won in the full lookup, and elsewhere the lookup does nothing. Losing some substitutions with a message is better than making wrong ones, so I stop there.

The same argument settles the pair lookup. Glyph pairs go first because a class subtable that covers the first glyph ends the search. If the class pairs do not fit, the glyph pairs can stay, since their values do not depend on what follows. If the glyph pairs do not fit, writing the class pairs alone would give the specific pairs their class value, which is what the specific pairs are there to override. In that case both kinds are left out, and the message says "glyph pairs too large to be written, left out with the class pairs".

As a second example, consider a lookup with both kinds where only the class pairs overflow. Today the glyph pair subtables are written and then cleared. With the new code they stay, and the message is "class pairs too large to be written, left out", with nothing after it because no further part follows.

When the lookup has only one part, naming that part adds nothing. For a chaining lookup with one rule, or a pair lookup with only one kind of pairs, the new functions rethrow the exception, and the handler in `writeLookup` gives the same empty lookup and the same text as before. I want this for compatibility too, because existing checks of the error text probably use such minimal lookups. Ligatures and the other types written by one call also keep going straight to that handler.

If the very first of several rules is too large, no subtable remains, just as today, but the message now names rule 1. That matters to the author, who would otherwise have to try the rules one after the other. The lookup itself still keeps its place with no subtables, so the numbers by which links and chaining rules name later lookups do not shift. A rule that `WRITECHAININGCONTEXTSUB3` finds unusable returns an empty image and is still passed over. The rule number in the message is the entry number within the lookup, so skipped rules count as well.

Keeping the pushed subtables is only safe if a failing step cannot leave half of its output behind. In the chaining loop the image is pushed after the writer has returned, so a throw adds nothing. For pairs the writer call is an argument of `take`, so it runs to its end before `take` touches `out`. A failing writer therefore leaves `out.subs` as the previous step left it, and no cleanup is needed in the new functions.

I move the two cases into functions of their own, `writeChaining` and `writePairs`, because each needs its own handler and nested try blocks inside the long else-if chain would be hard to follow. The chain in `writeLookup` then has one line per type. The shared wording goes into one constant, so the message for a part and the message for a whole lookup cannot drift apart. `reportPart` builds the text and passes it to `report`, which means a partly written lookup also sets `REPORTED`, and `BUILDOTTABLE` returns true for it as it does for a lookup left out whole. The driver already turns that result into a flag of its own, so nothing has to change there.

I considered having the writers return what they managed to write, so that a ligature lookup could also keep a part of itself. That would change what the writers promise, and those are declared elsewhere. The two cases handled here already have their boundaries between separate calls, so they need nothing new from the writers.

A test should build a chaining lookup with a small rule, an oversized rule and another small rule, and expect one subtable, a true result from `BUILDOTTABLE` and the message naming rule 2 with the rules after it. The same lookup with the oversized rule last should give two subtables and a message without the ending. A lookup holding just the oversized rule should still give no subtables and today's text. For pairs, a lookup with both kinds and oversized glyph pairs should end up with no subtables, which pins down that class pairs are never written alone in their place.

@@ -15,7 +15,8 @@
 // GDEF. WRITEOTTABLE calls BUILDOTTABLE when no current image exists; that fills SUBTABLES through
 // writeLookup, then buildImage lays out scripts, features and lookups from OTTABLE and SUBTABLES.
 // An offset that does not fit throws TOFFSETOVERFLOW, which is answered by a roomier layout or by
-// leaving subtables out. CREATEOT_GDEF has to fill GLYPHCLASS before WRITEGDEF reads it. The
+// leaving subtables out; a lookup written in parts loses only the part that does not fit and the
+// parts after it. CREATEOT_GDEF has to fill GLYPHCLASS before WRITEGDEF reads it. The
 // builder works on shared namespace-level state, so one table is built at a time.
 std::array<std::vector<uint8_t>, 3> OTIMAGE;
 std::array<bool, 3> OTIMAGEBUILT{};
@@ -28,7 +29,8 @@
 
 const char* tableName(int32_t table) { return table == 1 ? "GSUB" : "GPOS"; }
 
-// The subtables of each lookup, written while the table is built.
+// The subtables of each lookup, written while the table is built. They are the first ones only
+// when a later part of the lookup did not fit.
 struct TLOOKUPOUT {
   uint16_t type = 0;
   uint16_t flag = 0;
@@ -37,6 +39,7 @@
 
 std::vector<TLOOKUPOUT> SUBTABLES;  // lookups 1..n at 0..n-1
 bool REPORTED = false;
+const char* const TOOLARGE = "too large to be written, left out";
 
 // `lookup` is the 1-based number, as the message shows it. Setting REPORTED is what makes
 // BUILDOTTABLE return true.
@@ -51,7 +54,52 @@
   for (auto& t : r.tables) out.subs.push_back(std::move(t));
 }
 
-// The subtables of lookup k.
+// Reports that `part` of a lookup did not fit. `after` names the parts left out with it; it is
+// empty when none follows.
+void reportPart(int32_t table, uint16_t lookup, const std::string& part, const std::string& after) {
+  std::string what = part + " " + TOOLARGE;
+  if (!after.empty()) what += " with " + after;
+  report(table, lookup, what);
+}
+
+// The subtables of a pair lookup. Glyph pairs go before class pairs: a class subtable that covers
+// the first glyph ends the search, so in the other order it would hide the specific pairs.
+void writePairs(TLOOKUPOUT& out, OTDRES::t3lookup& lk, int32_t table, uint16_t k) {
+  uint16_t glyphpairs = 0, classpairs = 0;
+  OTDRES::COUNTPAIRPOSSUBTABLES(lk, glyphpairs, classpairs);
+  std::string part = "glyph pairs", after = "the class pairs";
+  try {
+    if (glyphpairs) take(out, OTDRES::WRITEPAIRPOS(lk), table, k);
+    part = "class pairs";
+    after.clear();
+    if (classpairs) take(out, OTDRES::WRITEPAIRPOSFORMAT2(lk), table, k);
+  } catch (const TOFFSETOVERFLOW&) {
+    // With one kind of pairs the whole lookup is too large. With both, glyph pairs can stand
+    // alone, but class pairs cannot: they would give the specific pairs their class value.
+    if (!glyphpairs || !classpairs) throw;
+    reportPart(table, k, part, after);
+  }
+}
+
+// The subtables of a chaining lookup. Each rule becomes a subtable of its own, in entry order,
+// because the first one that matches wins.
+void writeChaining(TLOOKUPOUT& out, const OTDRES::t3lookup& lk, int32_t table, uint16_t k) {
+  const uint16_t n = lk.count();
+  for (uint16_t j = 1; j <= n; ++j) {
+    TIMAGE img;
+    try {
+      img = OTDRES::WRITECHAININGCONTEXTSUB3(lk, j);
+    } catch (const TOFFSETOVERFLOW&) {
+      if (n == 1) throw;
+      // The rules after this one go too: they could match where this one should have won.
+      reportPart(table, k, "rule " + std::to_string(j), j < n ? "the rules after it" : "");
+      return;
+    }
+    if (!img.empty()) out.subs.push_back(std::move(img));
+  }
+}
+
+// The subtables of lookup k. An overflow that arrives here concerns the lookup as a whole.
 TLOOKUPOUT writeLookup(int32_t table, uint16_t k) {
   OTDRES::t3lookup& lk = OTDRES::TYPELOOKUP[size_t(table)][k];
   TLOOKUPOUT out;
@@ -63,24 +111,13 @@
     else if (table == 1 && (t == 2 || t == 3)) take(out, OTDRES::WRITEMULTIPLESUB(lk), table, k);
     else if (table == 1 && t == 4) take(out, OTDRES::WRITELIGATURESUB(lk), table, k);
     else if (table == 2 && t == 1) take(out, OTDRES::WRITESINGLEPOS(lk), table, k);
-    else if (table == 2 && t == 2) {
-      uint16_t glyphpairs = 0, classpairs = 0;
-      OTDRES::COUNTPAIRPOSSUBTABLES(lk, glyphpairs, classpairs);
-      // Glyph pairs go before class pairs: a class subtable that covers the first glyph ends the
-      // search, so in the other order it would hide the specific pairs.
-      if (glyphpairs) take(out, OTDRES::WRITEPAIRPOS(lk), table, k);
-      if (classpairs) take(out, OTDRES::WRITEPAIRPOSFORMAT2(lk), table, k);
-    } else if ((table == 1 && t == 6) || (table == 2 && t == 8)) {
-      // Each rule becomes a subtable of its own, in entry order, because the first one that
-      // matches wins.
-      for (uint16_t j = 1; j <= lk.count(); ++j)
-        if (TIMAGE img = OTDRES::WRITECHAININGCONTEXTSUB3(lk, j); !img.empty()) out.subs.push_back(std::move(img));
-    }
+    else if (table == 2 && t == 2) writePairs(out, lk, table, k);
+    else if ((table == 1 && t == 6) || (table == 2 && t == 8)) writeChaining(out, lk, table, k);
   } catch (const TOFFSETOVERFLOW&) {
     // The lookup itself stays, without subtables: dropping it would shift the numbers by which
     // links and chaining rules name the later ones.
     out.subs.clear();
-    report(table, k, "too large to be written, left out");
+    report(table, k, TOOLARGE);
   }
   if (out.subs.size() > 0xFFFF) {
     out.subs.clear();
